In the wallet history, whether a platform or Ethereum transaction counts as the user's own depends on the letter case of the stored sender address. Hex addresses that differ only in case name the same account, yet such a row is not recognised as coming from the keystore and gets the wrong kind. Recognise the sender regardless of case on these two chains. Bitcoin matching must stay exact.

present decides the kind of a row by comparing the stored sender with the keystore's own address. On the platform and Ethereum chains, both sides go through bare, which removes one leading "0x" and nothing else, and are then compared with ==. That comparison is case-sensitive, although both kinds of address are hex text, where "ab" and "AB" are the same byte. The keystore's Ethereum block keeps its address exactly as read, while the address in a HistoryData row probably comes from a chain or explorer reply, so nothing guarantees that the two sides agree on case.

Take an Ethereum coin with the shortened own address "0xab12" and a row whose address is "AB12". Today bare gives "ab12" and "AB12", the comparison is false, and view.kind becomes Received for money that the user sent. If both sides are lowercased before the comparison, they both read "ab12" and the kind is Sent. The platform chain has the same flaw: a RuvID ending in "000a" does not match a sender ending in "000A". For the network coin the damage goes further, because the row's data is decoded only inside the branch for the own address, so a contract call by the user is not recognised as a call either.

I want one small helper that brings a hex address into a single comparable form, and I want to use it for the sender and for each of the three own-address comparisons. Passing Qt::CaseInsensitive at each comparison would also work, but it repeats the rule three times and is easy to forget at one of them. Changing bare itself is the wrong place, because it is shared and also shapes values that are not compared here. Lowercasing before bare has a small extra benefit: a "0X" prefix is then removed as well, since bare only knows the lowercase one.

Bitcoin has to stay out of this. Its addresses are Base58 text, in which upper and lower case are different digits, so that branch keeps reading row.address and the keystore's address unchanged. The reward address consists of digits only, so lowercasing the sender cannot affect a match with it, but the comment on that constant should name the new form. pendingRow can keep storing the bare address as it does now, because present normalises it anyway. Only its comment, which says that the address must already have the compared form, needs new wording.

Tests should pin an Ethereum row and a platform row with an uppercase sender as Sent, the latter both with and without a contract and with a recipient and no data for the network coin. A network coin row with an uppercase sender and a valid payload should be a QtkCall. A sender with different digits must remain Received, and a Bitcoin address that differs only in case must not count as the user's own. An empty own address still equals an empty sender on the two hex chains, exactly as before, and I leave that alone because it is a separate question.

@@ -21,8 +21,17 @@
 
 using detail_formats::bare;
 
-// Written without "0x" because it is compared with a sender that has passed through bare.
+// Written without "0x" because it is compared with a sender that has passed through hexAddress.
 const QString kRewardAddress = QStringLiteral("00010000000000030002");
+
+// The form in which platform and Ethereum addresses are compared: lowercase and without "0x". Both
+// are hex texts, so the same account can be written in either letter case. The case is lowered
+// first because bare removes only a lowercase "0x". Not for Bitcoin, whose addresses tell the two
+// cases apart.
+QString hexAddress(const QString& address)
+{
+    return bare(address.toLower());
+}
 
 QString chainPrefix(const QString& currencyId)
 {
@@ -94,7 +103,8 @@
 {
     RowView view;
     const QString prefix = chainPrefix(coin.currencyId);
-    const QString sender = bare(row.address);
+    // For the platform and Ethereum only; the Bitcoin branch reads the stored address as it is.
+    const QString sender = hexAddress(row.address);
     std::unique_ptr<ruv_web3::QtkStruct> payload;
     bool platform = false;
 
@@ -102,7 +112,7 @@
     // rewards are told apart.
     if (prefix == QLatin1String("00") && !hasContract(coin)) {
         platform = true;
-        if (bare(keystore.getRuvId()) == sender) {
+        if (hexAddress(keystore.getRuvId()) == sender) {
             const QString data = row.data.value_or(QString());
             if (!data.isEmpty())
                 payload = decodePayload(data);
@@ -122,9 +132,9 @@
         }
     } else if (prefix == QLatin1String("00")) {
         platform = true;
-        view.kind = bare(keystore.getRuvId()) == sender ? Kind::Sent : Kind::Received;
+        view.kind = hexAddress(keystore.getRuvId()) == sender ? Kind::Sent : Kind::Received;
     } else if (prefix == QLatin1String("01")) {
-        view.kind = bare(keystore.getEthereum()) == sender ? Kind::Sent : Kind::Received;
+        view.kind = hexAddress(keystore.getEthereum()) == sender ? Kind::Sent : Kind::Received;
     } else if (prefix == QLatin1String("02")) {
         const QString own = keystore.getBitcoin(mainNet);
         // The stored side may hold more text after the address, so only its start is compared. The
@@ -196,9 +206,9 @@
 HistoryData pendingRow(const ruv_keystore::Keystore& keystore, const UnsettledSendData& send, bool mainNet)
 {
     const QString prefix = chainPrefix(send.currencyId);
-    // The address must have the form that present compares with, bare for the first two chains and
-    // unchanged for Bitcoin, so that the row is recognised as sent. Any other prefix also takes
-    // the Bitcoin address.
+    // The address has the form of a stored row, bare for the first two chains and unchanged for
+    // Bitcoin. Its letter case is kept, since present evens that out itself for the first two
+    // chains when it recognises the row as sent. Any other prefix also takes the Bitcoin address.
     const QString own = prefix == QLatin1String("00")   ? bare(keystore.getRuvId())
                         : prefix == QLatin1String("01") ? bare(keystore.getEthereum())
                                                         : keystore.getBitcoin(mainNet);
